When a batch run may create missing output folders, a picture's folders are made just before its output is written. If that write then fails, for example because the disk is full, the picture is reported as failed but its new folders stay behind empty. A run that keeps the source's folder structure can leave many of these in the user's output folder. Folders made for a picture whose output could not be written should disappear again, unless another picture is using them or has its finished output there. Folders that already existed must stay, and the reported failures must not change.

In preparePicture(), once the picture has been made in memory and createFolder is set, fs::create_directories(outputFolder) runs, and then an UnnamedOutput is constructed in that folder with the bytes. Making the folders this late already means that a picture which cannot be decoded or compressed gets no folder. It does not help when the failure comes after the folders exist. The catch block resets prepared.output and records the error and its kind, but nothing there deals with the folders.

The likeliest failure in that window is a full disk or an exhausted quota. A directory takes next to no space, so making it can succeed while writing several megabytes fails. setModificationTime() can also throw after the output is constructed. create_directories itself can make the first levels of a path and then fail on a deeper one. All three cases leave empty folders behind.

Take outputFolder "/out/trip/day1/" where only "/out" exists. At present create_directories makes "/out/trip" and "/out/trip/day1", the UnnamedOutput constructor throws, and the result carries the error while both folders remain. With the new behaviour the result carries the same error, "/out/trip/day1" is removed first, then "/out/trip", and the walk stops at "/out" because that folder was never recorded as one made here.

The simple answer would be to remember the missing levels locally and remove them in the catch block. That is wrong because preparePicture() may run for several pictures at once, and they often share a folder. One picture can create "day1" and a second can find it already there. If the first then fails, removing the folder would pull it out from under the second. Conversely, if both fail, the second has no idea that the folder was made by the first, so it would leave it.

Relying on the rule that only an empty directory can be removed is not enough either. UnnamedOutput writes a file without a name where the file system supports that, and such a file does not make its directory non-empty. The directory could therefore be removed while a finished output waits in it for its name, and publishing that output would then fail. The bookkeeping has to know about other pictures explicitly instead of asking the file system.

So I keep shared state, OutputFolders, behind one mutex. Its unused set holds folders made for outputs that have not yet received a finished output, directly or in a folder below. Its writing multiset holds the folder of each picture that is writing now, once per picture. A multiset fits because two pictures in the same folder must both be counted, and one of them finishing must not hide the other.

OutputFolderUse is one picture's hold on its folder. Its constructor registers the folder in writing, make() creates what is missing, keep() marks the folder and everything above it as used, and the destructor gives up the hold and cleans up. Registration happens even when createFolder is false, so a picture written into an existing folder also protects it from another picture's cleanup. I create the object after makePicture() returns, so a picture that is still waiting for memory or compressing takes no part in this.

The destructor starts at the picture's folder and moves upwards while the folder is in unused and no other picture is writing directly into it. If a folder turns out not to be empty, the walk stops and leaves it recorded. This covers nested folders: when a picture in "/out/trip" fails while another is writing in "/out/trip/day1", the directory "day1" keeps "trip" from being removed. If the second picture fails later, its own walk removes both. If it succeeds, keep() takes both out of unused and they stay.

make() collects the missing levels before it calls create_directories, under the same lock. That way a partial creation is cleaned up too, since levels which never came into being are simply forgotten. I still call create_directories with the same path instead of creating the levels one at a time, because its exception supplies the error text that goes into the result, and that text should not change. Since the object is fully constructed before make() runs, its destructor runs even when make() throws.

The check for a missing level uses symlink_status() and accepts only not_found. A dangling link counts as existing and is never recorded, so the user's link cannot be removed. A level that cannot be examined for lack of permission is not taken for missing either. fs::remove would also delete a plain file, so the destructor first checks that the path really is a directory. The walk in make() also stops at the root or at an empty path, which matters because an empty path would otherwise be its own parent for ever.

The same folder can be spelled in more than one way, for instance relative in one call and absolute in another, or through a link. folderKey() makes the path absolute, resolves what exists of it and drops the slash at the end, so the sets compare folders and not spellings. It uses the error_code overloads, because a path that cannot be resolved should still fail where it fails today, in create_directories or in UnnamedOutput, with that message.

Destruction order matters as well. Where unnamed files are not supported, UnnamedOutput waits under a hidden name, and that file would keep the folder non-empty. Today the output goes straight into prepared.output and is reset only in the catch block, which runs after the locals of the try block are gone. I therefore hold it in a local output declared after folder, so that during unwinding the file disappears before the folder is looked at. Only when everything has succeeded do I call folder.keep() and move output into prepared.output. The reset in the catch block then has nothing left to do and can go.

For callers, a successful picture gives the same result as before, with the same sizes, name and goal. A failed one has the same error and failure kind, and prepared.output is still empty. The lock is held for a few directory operations and never while the picture's bytes are written, so pictures compressed in parallel hardly wait for each other. The visible difference is that the empty folders of a failed write are gone.

A test can force the failure without filling a disk. For a user other than root, it can set a umask that takes away write permission and call preparePicture() with createFolder for a single missing level, so that the folder is created but cannot take a file. The test should expect a failed result and no folder. A second case should make the same write fail in a folder that existed beforehand and check that it is still there. A third should prepare one picture successfully in a new folder, make a second one fail there, and then publish the first, which pins down that a waiting unnamed output protects its folder.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,23 @@
 // (bench/goal-memory), within a share of the two amounts together.
 constexpr std::uint64_t goalSearchBytesPerPixel = 20;
 
+// What the pictures written at once know of each other's output folders, which may be the same or
+// lie within each other.
+struct OutputFolders
+{
+    std::mutex mutex;
+    // Folders made for outputs that no finished output went into yet, nor into a folder below.
+    std::set<fs::path> unused;
+    // The folder of each picture whose output is being written now, once for every such picture.
+    std::multiset<fs::path> writing;
+};
+
+OutputFolders& outputFolders()
+{
+    static OutputFolders folders;
+    return folders;
+}
+
 std::string failureText(const std::exception& error)
 {
     const std::string text = error.what();
@@ -41,6 +63,77 @@
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// One name for a folder however its path is spelled: absolute, links resolved, no "/" at its end.
+fs::path folderKey(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    const fs::path full = fs::weakly_canonical(absolute, error);
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// One picture's hold on its output folder while its output is written. Folders made for outputs
+// go away with the last hold on them when no finished output went into them.
+class OutputFolderUse
+{
+public:
+    explicit OutputFolderUse(const std::string& folder) : m_folder(folder), m_key(folderKey(folder))
+    {
+        OutputFolders& folders = outputFolders();
+        const std::lock_guard lock(folders.mutex);
+        folders.writing.insert(m_key);
+    }
+    OutputFolderUse(const OutputFolderUse&) = delete;
+    OutputFolderUse& operator=(const OutputFolderUse&) = delete;
+
+    ~OutputFolderUse()
+    {
+        OutputFolders& folders = outputFolders();
+        const std::lock_guard lock(folders.mutex);
+        folders.writing.erase(folders.writing.find(m_key));
+        for (fs::path path = m_key;
+             folders.unused.contains(path) && !folders.writing.contains(path);
+             path = path.parent_path()) {
+            std::error_code error;
+            // A folder that is not empty stays, and so do those above it.
+            if (fs::is_directory(fs::symlink_status(path, error)) && !fs::remove(path, error)) {
+                return;
+            }
+            folders.unused.erase(path);
+        }
+    }
+
+    // Makes the folder and those above it where they are missing.
+    void make()
+    {
+        OutputFolders& folders = outputFolders();
+        const std::lock_guard lock(folders.mutex);
+        std::error_code error;
+        // Noted before they are made, so that folders made only in part go away too.
+        for (fs::path path = m_key;
+             path.has_relative_path() &&
+             fs::symlink_status(path, error).type() == fs::file_type::not_found;
+             path = path.parent_path()) {
+            folders.unused.insert(path);
+        }
+        fs::create_directories(m_folder);
+    }
+
+    // A finished output is in the folder: it and those above it stay.
+    void keep()
+    {
+        OutputFolders& folders = outputFolders();
+        const std::lock_guard lock(folders.mutex);
+        for (fs::path path = m_key; path.has_relative_path(); path = path.parent_path()) {
+            folders.unused.erase(path);
+        }
+    }
+
+private:
+    std::string m_folder;
+    fs::path m_key;
+};
 
 } // namespace
 
@@ -93,16 +186,18 @@
         const MadePicture made = makePicture(item, settings, budget);
         prepared.result.originalSize = clampedSize(made.sourceSize);
         prepared.result.sourceFrames = made.sourceFrames;
+        OutputFolderUse folder(outputFolder);
         if (createFolder) {
-            fs::create_directories(outputFolder);
+            folder.make();
         }
         // Written once, into the output folder as a file without a name, which gets its name only
         // when published.
         prepared.outputName = made.outputName;
-        prepared.output =
+        // On a failure the file goes before the folder's hold does, which leaves the folder empty.
+        auto output =
             std::make_unique<UnnamedOutput>(outputFolder, extensionOf(made.outputName), made.bytes);
         if (settings.output.keepFileDate) {
-            prepared.output->setModificationTime(made.sourceModified);
+            output->setModificationTime(made.sourceModified);
         }
         prepared.result.finalSize = clampedSize(made.bytes.size());
         prepared.result.goal = made.goal;
@@ -110,8 +205,9 @@
         if (settings.goal.kind == GoalKind::Similarity) {
             prepared.result.similarity = made.similarity;
         }
+        folder.keep();
+        prepared.output = std::move(output);
     } catch (const std::exception& error) {
-        prepared.output.reset();
         prepared.result.error = failureText(error);
         prepared.result.failure = failureKindOf(error);
     }
